The game's data folder follows from the executable's location or the build, so a player cannot point the game at another set of sounds. Let the environment variable VANDREL_SHARE_DIR name that folder, under the same rules for bad values as VANDREL_DATA_DIR, including in a build tree.

FindPlaces gives the player a say over the per-user files only. places.data is either left "" in a build tree, which means the working directory, or computed from the executable's folder, with VANDREL_DATA_FALLBACK when the executable's path is unknown. Somebody who wants an installed binary to use a modified sound folder, or who wants to start a build from an arbitrary directory, therefore has to move files or change directory first.

The rules I want for the new variable already exist in OverrideFolder: unset means no override, an absolute value is normalised, and an empty or relative value is an error. The only things tying that function to one variable are the name passed to env and the name inside the two messages. I would rather pass the variable's name in than write a second function with the same checks. The data folder has no command line option, and FindPlaces has no parameter for one, so that call passes an empty option and goes straight to the environment. The messages for VANDREL_DATA_DIR keep their exact wording.

Both overrides are checked before the build tree test, so a bad value fails there too, and VANDREL_DATA_DIR is still judged first. The computed data folder then applies only when places.data is still empty. Two comments need care: the one on the reset says the build-tree path returns with its fields still "", which is no longer always true, and the one on OverrideFolder speaks only of per-user files. The Windows rule lives in places_win.cpp, so this variable has no effect there.

With executable "/usr/bin/vandrel" and VANDREL_SHARE_DIR set to "/srv/sounds", places.data today ignores the variable and is derived from "/usr/bin"; afterwards it is "/srv/sounds". With the value "sounds", today's call ignores it, while the new one returns false with "VANDREL_SHARE_DIR must be an absolute path". A test should pin down both cases, the empty value, a build tree with the variable set, and that the per-user folders do not move when only this variable is given.

@@ -55,8 +55,9 @@
     return true;
 }
 
-// The folder every per-user file goes to when one is named, "" when none is.
-bool OverrideFolder(const std::string& option, const EnvLookup& env, std::string& folder, std::string& error) {
+// The folder named by option, or else by the environment variable var; "" when neither names one.
+bool OverrideFolder(const std::string& option, const char* var, const EnvLookup& env, std::string& folder,
+                    std::string& error) {
     if (!option.empty()) {
         if (option[0] == '/') {
             folder = Normal(option);
@@ -69,14 +70,14 @@
         folder = Normal(here + "/" + option);
         return true;
     }
-    const char* value = env("VANDREL_DATA_DIR");
+    const char* value = env(var);
     // When the variable is unset, folder stays empty, which FindPlaces reads as no override; a
     // value that is set but empty falls through to the error below.
     if (value == nullptr) return true;
     // A relative value would follow whichever folder the game is started from.
     if (value[0] != '/') {
-        error = *value == '\0' ? "VANDREL_DATA_DIR is empty: give it an absolute path or unset it"
-                               : "VANDREL_DATA_DIR must be an absolute path";
+        error = std::string(var) + (*value == '\0' ? " is empty: give it an absolute path or unset it"
+                                                   : " must be an absolute path");
         return false;
     }
     folder = Normal(value);
@@ -106,15 +107,17 @@
 
 bool FindPlaces(const std::string& executable, const std::string& data_dir_option, const EnvLookup& env,
                 const std::string& home, Places& places, std::string& error) {
-    // The reset comes first because the build-tree path returns with its fields still "", meaning
-    // the working directory, so nothing may remain from an earlier call.
+    // The reset comes first because the build-tree path leaves each field without an override "",
+    // meaning the working directory, so nothing may remain from an earlier call.
     places = Places();
     std::string chosen;
-    // The override is checked before anything else, so a bad VANDREL_DATA_DIR fails even in a
-    // build tree.
-    if (!OverrideFolder(data_dir_option, env, chosen, error)) return false;
+    // The overrides are checked before anything else, so a bad VANDREL_DATA_DIR or
+    // VANDREL_SHARE_DIR fails even in a build tree.
+    if (!OverrideFolder(data_dir_option, "VANDREL_DATA_DIR", env, chosen, error)) return false;
+    // The data folder has no command line option, only its variable.
+    if (!OverrideFolder("", "VANDREL_SHARE_DIR", env, places.data, error)) return false;
     bool build_tree = !executable.empty() && IsFile(Parent(executable) + "/" + BUILD_TREE_MARK);
-    if (!build_tree) {
+    if (!build_tree && places.data.empty()) {
         // Without the executable's path, the data folder is the one fixed at build time; with it,
         // the data folder is a path relative to the executable's folder.
         places.data = executable.empty() ? Normal(VANDREL_DATA_FALLBACK)
